The start and stop tests of the security package holder only balance library loads against frees. Credentials that are acquired and not given back, given back twice, or given back after the unload can go unnoticed. The tests should hold credentials to the same account as the library. They should also check that the holder asks for outbound credentials of the unified package with manual validation. A library without a function table, a start after a release and a start after refused credentials need cases too. Every TLS connection borrows these credentials, so the holder must handle them correctly.

The fakes in this test keep one balance, g_loaded, which goes up in FakeLoad and down in the matching free. Nothing similar exists for the credentials. FakeInterface copies the package's table into g_table and touches AcquireCredentialsHandle only when g_refuseCredentials is set, so in an ordinary run both credentials calls go straight to the package and the test learns nothing about them.

What the test checks about credentials today is the holder's own report. It looks at HasCredentials, and at Credentials().lower after a start. After Release it checks that g_loaded is 0, that FunctionTable() is null and that HasCredentials() is false. A holder could meet all of that by clearing its flag without ever handing the handle back.

Take that faulty holder as an example. Under the present lines, Initialize brings g_loaded to 1, Release brings it back to 0, the flag reads false, and the test passes with a leaked handle. With a credentials balance, the same run leaves g_credentials at 1 after Release, and a check for 0 fails. The opposite fault, freeing again on the second Release, takes the balance to -1 and fails the same check.

I therefore want wrappers around both credentials calls, in the manner of the library fakes: plain functions with their state in globals. They have to reach the package's real functions, so FakeInterface needs to remember the table it got from InitSecurityInterface in g_real. Calling through g_table instead would make each wrapper call itself. Delegating also means that the handle in the holder remains a real one, so the existing check on Credentials().lower keeps its meaning.

The acquire wrapper should count only a call that returns SEC_E_OK, because a failed call leaves no handle to give back. The free wrapper should count every call, whatever the package answers. If it counted only successful frees, a repeated free that the package rejects would leave the balance at 0 and hide the fault. I also expect the real free to return SEC_E_OK, since the handle it gets should be the one that was acquired.

Order matters as well. The credentials come from the package, so they should be freed while its library is loaded. The final balances cannot show this, because both reach 0 in either order. The free wrapper is called at the right moment to look, so it can expect g_loaded to be 1 there. Each of these tests uses one holder at a time, so 1 is the exact value. The header describes Release as freeing the credentials and unloading the library, which fits that order.

The acquire wrapper is also the natural place to look at what the holder asks for. The holder is documented as acquiring outbound client credentials, and the package requires the caller to state that it validates the server itself. So I expect kUnifiedSecurityPackage, SECPKG_CRED_OUTBOUND and the SCH_CRED_MANUAL_CRED_VALIDATION bit. I test the bit with a mask rather than comparing all of dwFlags, because other flags such as SCH_CRED_NO_DEFAULT_CREDS may be set legitimately. I leave the protocol mask alone, because the choice of versions is a separate matter.

I could record the request in another global and compare it in a separate test. Checking it inside the wrapper is shorter and applies to each start that reaches the real package. The weakness of that approach is that the expectations would stay silent if the wrapper were never called. The check that g_credentials is 1 after Initialize closes that hole, because only the wrapper raises the count.

With the wrappers in place, FakeInterface picks either RefusingAcquire or CountingAcquire on every call, and always installs the counting free. The present comment says that copying the whole table undoes an earlier refusal. That stops being the reason for the copy, since the acquire entry is now set each time. The copy still supplies every other function from the package, and the comment should say that instead. SetUp has to reset the new balance, or a failure in one test would spill into the next.

For refused credentials the balance should be 0 as well. RefusingAcquire never raises it, so a holder that tried to free the handle it did not get would show -1. At present such a call goes directly to the package, and the test does not see it. The existing check that g_loaded returns to 0 stays next to the new one, so the two halves of that failure path are pinned together.

There is one more way for a start to fail: the library loads, but InitSecurityInterface gives no table, which its contract allows. A missing library does not cover this, because there nothing has been loaded. A small fake that returns null is enough. Initialize should return false, and since its contract says that everything is released on failure, g_loaded should go from 1 back to 0, with FunctionTable() null and no credentials reported.

Two sequences deserve their own cases. After a full Release, a second Initialize should load and acquire afresh, so both balances read 1 again and return to 0 after the last Release. After a refusal, clearing g_refuseCredentials and calling Initialize again should also succeed. Because the failed start released everything, the second one should ask for a new table, and FakeInterface then chooses the counting acquire. In that case the balances are 0 and 0 after the refusal, 1 and 1 after the retry, and 0 and 0 after Release. A stale library or flag left from the first attempt would show up in these numbers.

I deliberately leave out some expectations. I do not check what happens when a holder is destroyed without Release, because the header makes no promise about it. I also do not read g_loaded after the second Release, since a holder that passes a null library to the free function would lower the count, and whether it does so still has to be checked. The credentials count is safe to read at that point, because Release is documented to free credentials only when they were acquired. The change stays within the tests, so callers of the holder notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and stop of the security package holder with a loader whose functions wrap the
- * platform's own. The wrappers count loads against frees and can swap in a refusing credentials
- * call, so failure paths can be forced and leaks show as a count other than 0. The last test skips
- * the holder and asks the package directly which requests it accepts.
+ * platform's own. The wrappers count loads and acquired credentials against their frees. They can
+ * also refuse the credentials or give no function table, so failure paths can be forced and leaks
+ * show as a count other than 0. The last test skips the holder and asks the package directly which
+ * requests it accepts.
  */
 #include "config/security_interface.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A package library that counts its loads and frees, and whose credentials can be refused.
+// A package library that counts its loads and frees, and whose credentials are counted in the same
+// way or refused.
 int g_loaded = 0;
+int g_credentials = 0;
+// The package's own table, which the counting wrappers call through.
+const SecurityFunctionTable* g_real = nullptr;
 bool g_refuseCredentials = false;
 // Static storage, because the holder keeps a pointer to the table after FakeInterface returns.
 SecurityFunctionTable g_table;
@@ -27,15 +32,38 @@
   --g_loaded;
   FreeSecurityLibrary(library);
 }
+// For a library that loads but has no function table.
+const SecurityFunctionTable* MissingInterface(SecurityLibrary*) { return nullptr; }
+SECURITY_STATUS CountingAcquire(const char* package, uint32_t credentialUse, const SCHANNEL_CRED* authData,
+                                CredHandle* credentials) {
+  // The holder serves TLS clients that verify the server themselves, and has to ask for just that.
+  EXPECT_STREQ(package, kUnifiedSecurityPackage);
+  EXPECT_EQ(credentialUse, SECPKG_CRED_OUTBOUND);
+  EXPECT_NE(authData->dwFlags & SCH_CRED_MANUAL_CRED_VALIDATION, 0u);
+  const SECURITY_STATUS status = g_real->AcquireCredentialsHandle(package, credentialUse, authData, credentials);
+  // A failed call leaves no handle to free, so it does not count.
+  if (status == SEC_E_OK) ++g_credentials;
+  return status;
+}
+SECURITY_STATUS CountingFree(CredHandle* credentials) {
+  // The credentials belong to the package, so they have to go while its library is still loaded.
+  EXPECT_EQ(g_loaded, 1);
+  --g_credentials;
+  const SECURITY_STATUS status = g_real->FreeCredentialsHandle(credentials);
+  EXPECT_EQ(status, SEC_E_OK);
+  return status;
+}
 SECURITY_STATUS RefusingAcquire(const char*, uint32_t, const SCHANNEL_CRED*, CredHandle*) {
   return SEC_E_NO_CREDENTIALS;
 }
 const SecurityFunctionTable* FakeInterface(SecurityLibrary* library) {
   const SecurityFunctionTable* real = InitSecurityInterface(library);
   if (real == nullptr) return nullptr;
-  // Copying the whole table each time also undoes a refusal put in by an earlier test.
+  g_real = real;
+  // Every function but the two credentials calls stays the package's own.
   g_table = *real;
-  if (g_refuseCredentials) g_table.AcquireCredentialsHandle = RefusingAcquire;
+  g_table.AcquireCredentialsHandle = g_refuseCredentials ? RefusingAcquire : CountingAcquire;
+  g_table.FreeCredentialsHandle = CountingFree;
   return &g_table;
 }
 
@@ -44,6 +72,7 @@
   void SetUp() override {
     // The fakes are plain functions and keep their state in globals, so it has to be reset for
     // each test.
+    g_credentials = 0;
     g_loaded = 0;
     g_refuseCredentials = false;
   }
@@ -56,12 +85,29 @@
   EXPECT_NE(security.FunctionTable(), nullptr);
   EXPECT_TRUE(security.HasCredentials());
   EXPECT_NE(security.Credentials().lower, nullptr);
+  EXPECT_EQ(g_credentials, 1);
   EXPECT_TRUE(security.Release());
   EXPECT_EQ(g_loaded, 0);
   // The pointer is cleared on release, so nothing can call into an unloaded library through it.
   EXPECT_EQ(security.FunctionTable(), nullptr);
   EXPECT_FALSE(security.HasCredentials());
   EXPECT_TRUE(security.Release());  // harmless twice
+  // Above 0 the credentials leaked, below 0 they were freed twice.
+  EXPECT_EQ(g_credentials, 0);
+}
+
+TEST_F(SecurityInterfaceTest, InitializeAfterReleaseStartsAgain) {
+  CSecurityInterface security({FakeLoad, FakeFree, FakeInterface});
+  ASSERT_TRUE(security.Initialize());
+  EXPECT_TRUE(security.Release());
+  // The second start has to load and acquire afresh, not rely on what the first one left.
+  ASSERT_TRUE(security.Initialize());
+  EXPECT_EQ(g_loaded, 1);
+  EXPECT_EQ(g_credentials, 1);
+  EXPECT_TRUE(security.HasCredentials());
+  EXPECT_TRUE(security.Release());
+  EXPECT_EQ(g_loaded, 0);
+  EXPECT_EQ(g_credentials, 0);
 }
 
 TEST_F(SecurityInterfaceTest, MissingLibraryFailsInitialize) {
@@ -75,11 +121,35 @@
   g_refuseCredentials = true;
   CSecurityInterface security({FakeLoad, FakeFree, FakeInterface});
   EXPECT_FALSE(security.Initialize());
+  // A refused call gives no handle, so the holder must not free one either.
+  EXPECT_EQ(g_credentials, 0);
   // Zero means that the one load was matched by one free, although Initialize failed after
   // loading.
   EXPECT_EQ(g_loaded, 0);
   EXPECT_FALSE(security.HasCredentials());
   EXPECT_EQ(security.FunctionTable(), nullptr);
+}
+
+TEST_F(SecurityInterfaceTest, MissingFunctionTableLeavesTheLibraryUnloaded) {
+  CSecurityInterface security({FakeLoad, FakeFree, MissingInterface});
+  EXPECT_FALSE(security.Initialize());
+  // Unlike with a missing library, there is a load to undo here.
+  EXPECT_EQ(g_loaded, 0);
+  EXPECT_EQ(security.FunctionTable(), nullptr);
+  EXPECT_FALSE(security.HasCredentials());
+}
+
+TEST_F(SecurityInterfaceTest, InitializeSucceedsAfterARefusal) {
+  g_refuseCredentials = true;
+  CSecurityInterface security({FakeLoad, FakeFree, FakeInterface});
+  EXPECT_FALSE(security.Initialize());
+  g_refuseCredentials = false;
+  ASSERT_TRUE(security.Initialize());
+  EXPECT_EQ(g_loaded, 1);
+  EXPECT_EQ(g_credentials, 1);
+  EXPECT_TRUE(security.Release());
+  EXPECT_EQ(g_loaded, 0);
+  EXPECT_EQ(g_credentials, 0);
 }
 
 TEST_F(SecurityInterfaceTest, PackageRefusesWhatItCannotServe) {
